The add-comment window identifies its card by type, number, title and estimate, but the card's description appears nowhere in it. Someone writing a comment has to go back to the card to recall what it is about. Let the user read the beginning of the description by hovering over the number and title, as one short paragraph that shows when it was shortened. A card with a blank description gets no such tooltip. Showing a window that is already open should also bring its whole header up to date with the card and keep the typed text.

wypelnijNaglowek puts the number and title into twNumerITytul_ and gives the type image a picture and a tooltip. It never reads karta->opis(), so the description does not reach the window's header. A comment is usually a reaction to what the card says, and a title alone is often too little to go on.

The tooltip is the natural place for it. The type image next to the title already explains itself that way, so the user meets a familiar gesture. The other option is a second label under the header. It would take height from the comment editor and change the layout for every card, including those without a description. It would also call for another widget handle in the class, while a tooltip needs only the existing twNumerITytul_. I attach it to that label because the description belongs to the card as a whole, not to its type or estimate.

A description can be long and have many paragraphs, so passing it on unchanged would be a poor tooltip. I want a small local function, skrotOpisu, that returns the start of the text as a single paragraph. It copies word by word, joins the words with one space, and stops before the result would exceed 160 characters. When it stops early, it appends an ellipsis so that the reader knows there is more. Flattening the line breaks also means that the result does not depend on how the tooltip treats line feeds. How it wraps a paragraph of this length still has to be checked on screen.

Take a description of "Fix  login", two line feeds and "form". Under the present code twNumerITytul_ is given no tooltip in wypelnijNaglowek, whatever the description holds. With the new code the tooltip is "Fix login form", without an ellipsis, because every word fits.

Now take twenty nine-letter words separated by single spaces, which is 199 characters. Sixteen words with fifteen spaces make 159 characters, and a seventeenth word would bring the total to 169, which is over the limit. The tooltip therefore holds sixteen whole words and the ellipsis. Cutting at exactly 160 characters would be shorter to write, but it would often end in the middle of a word.

One case needs its own rule. If the very first word is longer than 160 characters, for example a pasted address, stopping before it would leave only an ellipsis. In that case the function takes the first 160 characters of the word and then adds the ellipsis. A text whose words and single spaces come to exactly 160 characters fits and gets no ellipsis. Trailing white space does not cause one either, because the loop ends when no further word is found.

A blank description gives an empty result. I then set a default tk::TrText, the same value a widget's tooltip starts with, and do not wrap an empty string as plain text. Setting it explicitly matters as soon as the header can be filled more than once: if the description has been cleared in the meantime, the old tooltip has to disappear. The blank test comes from the function itself, which treats spaces, tabs, carriage returns and line feeds as separators.

That leads to pokaz. Today it calls zbuduj only when okno() is null, and poZbudowaniu fills the header after building. When the window is already open, pokaz re-evaluates OK and raises the window, but the header stays as it was when the window was built. The window is probably not modal, so the card can be edited while it is open, and the tooltip would then show an outdated description. I want pokaz to call wypelnijNaglowek in the open case. This refreshes the number, title, type and estimate as well, which is right, because a fresh description next to an outdated title would be confusing. The editor is not touched, so the typed text survives. If the card has been destroyed, wypelnijNaglowek returns early, as it does now.

I considered following the card's change notifications so that the header would update immediately. That would need another override declared in the class, and it is more than this need justifies. Filling the header at build time and whenever the window is shown again is predictable and cheap.

Tests should read the tooltip of the twNumerITytulWpisu label for a short description with mixed white space, a blank one, one of exactly 160 characters, one cut between words and one with an overlong first word. A further test should open the window, type some text, change the card's title and description, and call pokaz again. The header and the tooltip must then show the new values, while the editor still holds the typed text. Clearing the description and calling pokaz once more must remove the tooltip.

@@ -4,12 +4,16 @@
  * edit of the text re-runs aktualizujOK. OK goes through naOK, which repeats the check, then
  * creates the comment, logs it and stamps the card with one shared time before closing. zapomnij
  * nulls every widget handle when the window closes, so every method that touches widgets tests its
- * handles first.
+ * handles first. The start of the card's description is the tooltip of its number and title, and
+ * pokaz fills the header of an open window again, so that both follow the card.
  */
 #include "ui/okno_dodaj_komentarz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/data_czas.h"
 #include "core/dokument.h"
@@ -25,6 +29,33 @@
 namespace velmora {
 
 namespace {
+
+// The most characters of the description that its tooltip shows, not counting the ellipsis.
+constexpr std::size_t NAJDLUZSZY_SKROT_OPISU = 160;
+
+// The start of a description as one paragraph: the words are joined by single spaces, and a text
+// over the limit stops after the last whole word that fits and gets an ellipsis. Empty for a
+// blank description.
+std::u32string skrotOpisu(const std::u32string& opis) {
+  constexpr std::u32string_view biale = U" \t\r\n";
+  std::u32string skrot;
+  std::size_t poczatek = opis.find_first_not_of(biale);
+  while (poczatek != std::u32string::npos) {
+    const std::size_t koniec = std::min(opis.find_first_of(biale, poczatek), opis.size());
+    const std::size_t dlugosc = koniec - poczatek;
+    const std::size_t odstep = skrot.empty() ? 0 : 1;
+    if (skrot.size() + odstep + dlugosc > NAJDLUZSZY_SKROT_OPISU) {
+      // A first word over the limit is cut inside, or only the ellipsis would be left.
+      if (skrot.empty()) skrot.assign(opis, poczatek, NAJDLUZSZY_SKROT_OPISU);
+      skrot += U'\u2026';
+      break;
+    }
+    skrot.append(odstep, U' ');
+    skrot.append(opis, poczatek, dlugosc);
+    poczatek = opis.find_first_not_of(biale, koniec);
+  }
+  return skrot;
+}
 
 // The estimate image's tooltip key; empty for "to evaluate" (no image).
 const char* kluczPodpowiedziOszacowania(std::uint64_t oszacowanie) {
@@ -102,7 +133,7 @@
 
 void OknoDodajKomentarz::poZbudowaniu() {
   // The header is filled only after building, so a rebuilt window shows the card's present number,
-  // title and estimate; aktualizujOK then starts OK disabled for the empty editor.
+  // title, estimate and description; aktualizujOK then starts OK disabled for the empty editor.
   wypelnijNaglowek();
   aktualizujOK();
 }
@@ -122,6 +153,9 @@
   // Nothing to fill when the card was destroyed (wpis() is then null) or the window is not built.
   if (!karta || !twNumerITytul_) return;
   twNumerITytul_->setText(tk::TrText::plain(karta->numerJakoTekst() + U": " + karta->tytul()));
+  // A blank description sets the empty tooltip, which also clears one left by an earlier fill.
+  const std::u32string skrot = skrotOpisu(karta->opis());
+  twNumerITytul_->setTooltip(skrot.empty() ? tk::TrText() : tk::TrText::plain(skrot));
   imgTyp_->setImage(ikonaTypuWpisu(karta->typ()));
   imgTyp_->setTooltip(tk::TrText::key(kluczTypuWpisu(karta->typ())));
   const std::string ikona = ikonaOszacowania(karta->aktualneOszacowanie());
@@ -136,8 +170,13 @@
 }
 
 void OknoDodajKomentarz::pokaz() {
-  // Rebuilding first means OknoBazowe::pokaz below finds the window open and only shows it.
-  if (!okno()) zbuduj();
+  if (okno()) {
+    // The card may have changed since the window was built; the typed text stays.
+    wypelnijNaglowek();
+  } else {
+    // Rebuilding first means OknoBazowe::pokaz below finds the window open and only shows it.
+    zbuduj();
+  }
   aktualizujOK();
   OknoBazowe::pokaz();
 }
